When PreparedScene is built on several threads, the surfaces are filed in parallel, but the results are joined on the calling thread alone. A single sphere or rejected triangle near the start of the list is enough to make the triangles of every later chunk move, with their tests, boxes and positions, one chunk after another. When fewer than half the surfaces are triangles, the kept tests are even copied a second time. For large meshes this limits what extra build threads can gain. The join should use the build threads where that saves work, and give exactly the same prepared scene for any thread count.

Filing already runs in parallel: each chunk writes its triangles into the shared arrays from its own first list position on. That leaves a gap behind any chunk that files fewer triangles than it has surfaces. The constructor then closes the gaps in a plain loop, with three calls to `std::memmove` per chunk, for `triangles_`, `boxes_` and `position_`. That loop runs on the calling thread, whatever `threads` is.

The cost depends on where the gap is, not on how large it is. Take 16384 surfaces, a sphere first and then 16383 well-conditioned triangles. With at least 4096 surfaces per chunk, `parallelChunks` makes four chunks. Chunk 0 files 4095 triangles, so chunk 1 lies at 4096 but belongs at 4095, chunk 2 at 8192 belongs at 8191, and chunk 3 at 12288 belongs at 12287. All 12288 triangles of those three chunks move down by one place. A prepared triangle is sixteen doubles, a box six and a position four bytes, so that is 180 bytes per triangle, or about 2.2 MB, copied by one thread.

A second cost appears when fewer than half the surfaces are triangles and the tests are kept. The present code first moves the tests down inside the large array and then copies them all into `fitted`, again on one thread. If the first 12288 of 16384 surfaces are spheres and the last 4096 are triangles, every test is copied twice, although the first copy serves no purpose.

One way out would be to count first and fill afterwards, so that each triangle is written straight to its final place. However, whether a triangle is `Bounded` is only known once its `PreparedTriangle` exists. Counting would therefore prepare every triangle twice, and a mesh without any gap would pay for that too. I prefer to keep the single filing pass and make the closing of the gaps parallel.

The chunks cannot simply all move at once, because one chunk's target can cover the end of the previous chunk's source. The order of the runs limits this, though. A run never moves up, since its target is the number of triangles filed before it, which cannot exceed its first list position. Earlier runs write only below its own target, hence below its source. Only later runs can overwrite it, and they write from its target's end up to the total triangle count.

So each run has one exposed part: its source from `max(source, target + count)` up to `min(source + count, limit)`, where `limit` is the total. If every run copies that part aside first, and all of them finish before any run moves, the moves can happen in any order. Each run then writes three pieces: the part before the exposed one, the copy set aside, and the part after it. `Run` holds these positions, and `setAside` and `moveDown` apply them to any of the three arrays.

For the first example the exposed parts are tiny. Chunk 1 has its source at 4096 to 8192 and its target ending at 8191, so it sets one record aside. Chunk 2 likewise sets aside one. Chunk 3 has a target end of 16383, which equals the limit, so it sets nothing aside. Two records are copied twice, and the 12288 triangles are moved by up to three threads at a time, since chunk 0 does not move.

The shift can also be large. With 4096 spheres first and 12288 triangles after them, chunks 1 and 2 lie entirely in what later runs overwrite, so 8192 records are set aside, while chunk 3 lies above the limit of 12288 and needs nothing. The parallel way then copies 20480 records instead of 12288. That pays with enough threads but not with one, so I compare `moving + aside` with `moving * threads`. Two threads give 20480 against 24576, and the chunks move together. One thread gives 20480 against 12288, and they move in order.

The serial route stays correct without anything set aside, because `parallelChunks` on one thread visits the chunks in increasing order, and each run has left its old place before a later one writes there. That is what the present loop relies on as well. I also keep this route when fewer than `kGrain` triangles move, since waking other threads for so few copies is unlikely to be worth it. In that case the planned parts must be cleared, or `moveDown` would leave those records out, since the arrays set aside are empty.

For the sparse case the decision can come first, because the total is known before anything moves. When the kept tests would fill less than half of their array, each chunk copies its tests straight from where they were filed into the smaller array. Source and target are then different allocations, so nothing has to be set aside. The condition is the same as today, so the same scenes end up with the smaller array. Boxes and positions still close their gaps in place.

Objects need a pass of their own. Their ids start at the triangle count, and that range may still hold triangles that have not moved yet, in particular the ones lying above the limit. They can only be written once all triangle moves are complete, and `parallelChunks` returns only when its work is done, so running `joinObjects` after `joinTriangles` is enough. Every chunk gets its offset among the objects beforehand, which makes the copies independent. With fewer than `kGrain` objects they stay on the calling thread.

The cheap parts of the join remain serial: the counts, the magnitude, the list box and the unbounded positions. The list box must grow in list order, because of two equal coordinates the first one stays, and the loop visits at most 64 chunks. The check that keeps an empty list from extending the list box stays too, now reading the run's source. The unbounded positions are appended in chunk order, so they remain increasing.

There is a price in temporary memory. The records set aside can approach the number of triangles when the shift is large, and they live until the chunks are reset after the join. Each chunk allocates its own buffers on the thread that handles it, just as the filing pass already grows its object vectors there. Ids, boxes, positions and tests come out bit for bit as before, so callers such as the grid and the k-d tree, which ask for a triangle's padding by id, notice nothing apart from build time.

A test should build the same list with one thread and with several, and compare counts, positions, boxes, tests, bounds and list box exactly. The lists that matter have at least 8192 surfaces, so that there is more than one chunk: a sphere first, a block of spheres longer than a chunk before the triangles, spheres scattered among triangles, triangles in the minority, and no triangle at all. Each should run with the tests kept and not kept, because the second case moves only boxes and positions.

@@ -1,5 +1,6 @@
 #include "accel/PreparedScene.h"
 
+#include "accel/AlignedArray.h"
 #include "accel/ParallelFor.h"
 #include "geometry/NumericConstants.h"
 #include "scene/SurfaceList.h"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <typeinfo>
 #include <utility>
 
@@ -98,24 +98,84 @@
     return box;
 }
 
+/// One chunk's run of records in an array that all chunks share, and where the
+/// run goes when the gaps between the chunks are closed. The runs keep their
+/// order, so none moves up, and of the others only later runs write where it
+/// lies now, from its own target's end on.
+struct Run {
+    size_t source = 0; ///< its first record as filed
+    size_t target = 0; ///< its first record once joined
+    size_t count = 0;
+    /// The part, counted from the run's start, that a later run may overwrite
+    /// before it is read when all runs move at the same time.
+    size_t asideBegin = 0;
+    size_t asideEnd = 0;
+
+    bool moves() const { return count != 0 && source != target; }
+    size_t aside() const { return asideEnd - asideBegin; }
+    /// Finds the part to set aside; the targets of all runs end at `limit`.
+    void planAside(size_t limit) {
+        const size_t from = std::max(source, target + count);
+        const size_t to = std::min(source + count, limit);
+        if (from < to) {
+            asideBegin = from - source;
+            asideEnd = to - source;
+        }
+    }
+    void dropAside() { asideBegin = asideEnd = 0; }
+};
+
+template <class T> void setAside(const T* records, const Run& run, AlignedArray<T>& aside) {
+    const T* source = records + run.source;
+    aside.resizeForOverwrite(run.aside());
+    std::copy(source + run.asideBegin, source + run.asideEnd, aside.data());
+}
+
+/// Moves a run to its target, the part set aside from its copy. The target
+/// lies below the source, so copying upwards is safe where the two overlap.
+template <class T> void moveDown(T* records, const Run& run, const AlignedArray<T>& aside) {
+    const T* source = records + run.source;
+    T* target = records + run.target;
+    std::copy(source, source + run.asideBegin, target);
+    std::copy(aside.begin(), aside.end(), target + run.asideBegin);
+    std::copy(source + run.asideEnd, source + run.count, target + run.asideEnd);
+}
+
 } // namespace
 
 /// What one chunk of the list files, in list order: its triangles straight
 /// into the scene's arrays from the chunk's first list position on (a chunk
 /// has no more triangles than surfaces), everything else here.
 struct PreparedScene::Chunk {
-    uint32_t begin = 0;
-    uint32_t triangles = 0;
+    Run triangles;             ///< its source is the chunk's first list position
+    uint32_t objectTarget = 0; ///< place of its first object among all objects
     std::vector<uint32_t> objects, unbounded; ///< list positions
     std::vector<AABBox> objectBoxes;
     bool anyTriangle = false;
     double magnitude = 0.0; ///< of the boxes filed so far
     AABBox listBox;         ///< of the surfaces' own boxes
     AABBox bounds;          ///< of the final boxes of a range of ids
+    /// Copies of the triangles' records that other chunks may overwrite.
+    AlignedArray<PreparedTriangle> asideTests;
+    AlignedArray<AABBox> asideBoxes;
+    AlignedArray<uint32_t> asidePositions;
+
+    /// Calls body(chunk) for every chunk; on one thread in chunk order.
+    template <class Body>
+    static void each(std::vector<Chunk>& chunks, unsigned threads, Body&& body) {
+        parallelChunks(chunks.size(), 1, threads, [&](size_t, size_t b, size_t e) {
+            for (size_t k = b; k < e; ++k)
+                body(chunks[k]);
+        });
+    }
+    /// Brings every triangle from where it was filed to its id.
+    static void joinTriangles(PreparedScene& scene, std::vector<Chunk>& chunks, unsigned threads);
+    /// Puts the other primitives behind the triangles, which must be joined.
+    static void joinObjects(PreparedScene& scene, std::vector<Chunk>& chunks, unsigned threads);
 };
 
 void PreparedScene::file(uint32_t begin, uint32_t end, Chunk& chunk) {
-    chunk.begin = begin;
+    chunk.triangles.source = begin;
     for (uint32_t i = begin; i < end; ++i) {
         const Surface& s = *list_.surfaces[i];
         surfaces_[i] = &s;
@@ -149,7 +209,7 @@
                 box.min[a] -= pad;
                 box.max[a] += pad;
             }
-            const uint32_t at = begin + chunk.triangles++;
+            const uint32_t at = begin + uint32_t(chunk.triangles.count++);
             if (!triangles_.empty())
                 triangles_[at] = p;
             boxes_[at] = box;
@@ -167,11 +227,72 @@
     }
 }
 
+void PreparedScene::Chunk::joinTriangles(PreparedScene& scene, std::vector<Chunk>& chunks,
+                                         unsigned threads) {
+    const size_t total = scene.triangleCount_;
+    AlignedArray<PreparedTriangle>& tests = scene.triangles_;
+    bool testsInPlace = !tests.empty();
+    if (testsInPlace && total < scene.surfaces_.size() / 2) {
+        // Room for a triangle per surface would mostly stand empty, so the
+        // tests go straight from where they were filed into a smaller array.
+        AlignedArray<PreparedTriangle> fitted;
+        fitted.resizeForOverwrite(total);
+        each(chunks, total < kGrain ? 1u : threads, [&](Chunk& c) {
+            const PreparedTriangle* filed = tests.data() + c.triangles.source;
+            std::copy(filed, filed + c.triangles.count, fitted.data() + c.triangles.target);
+        });
+        tests = std::move(fitted);
+        testsInPlace = false;
+    }
+
+    size_t moving = 0, aside = 0;
+    for (Chunk& c : chunks) {
+        c.triangles.planAside(total);
+        moving += c.triangles.moves() ? c.triangles.count : 0;
+        aside += c.triangles.aside();
+    }
+    if (moving == 0)
+        return;
+    // Moving together copies the records set aside twice; it must still leave
+    // each thread less to copy than one thread moving the chunks in order.
+    const bool together = moving >= kGrain && moving + aside < moving * threads;
+    if (together) {
+        each(chunks, threads, [&](Chunk& c) {
+            if (testsInPlace)
+                setAside(tests.data(), c.triangles, c.asideTests);
+            setAside(scene.boxes_.data(), c.triangles, c.asideBoxes);
+            setAside(scene.position_.data(), c.triangles, c.asidePositions);
+        });
+    } else {
+        // In chunk order every run has left its place before a later one needs it.
+        for (Chunk& c : chunks)
+            c.triangles.dropAside();
+    }
+    each(chunks, together ? threads : 1u, [&](Chunk& c) {
+        if (!c.triangles.moves())
+            return;
+        if (testsInPlace)
+            moveDown(tests.data(), c.triangles, c.asideTests);
+        moveDown(scene.boxes_.data(), c.triangles, c.asideBoxes);
+        moveDown(scene.position_.data(), c.triangles, c.asidePositions);
+    });
+}
+
+void PreparedScene::Chunk::joinObjects(PreparedScene& scene, std::vector<Chunk>& chunks,
+                                       unsigned threads) {
+    const size_t count = scene.primitiveCount_ - scene.triangleCount_;
+    each(chunks, count < kGrain ? 1u : threads, [&](Chunk& c) {
+        const size_t first = size_t(scene.triangleCount_) + c.objectTarget;
+        std::copy(c.objects.begin(), c.objects.end(), scene.position_.data() + first);
+        std::copy(c.objectBoxes.begin(), c.objectBoxes.end(), scene.boxes_.data() + first);
+    });
+}
+
 PreparedScene::PreparedScene(const SurfaceList& list, Tests tests) : list_(list) {
     const uint32_t n = uint32_t(list.surfaces.size());
     const unsigned threads = std::max(1u, list.buildThreads);
     // Every array is written once, by the chunk that files the surface (the
-    // triangles of chunk k from its first position on, moved down below when
+    // triangles of chunk k from its first position on, moved down by joinTriangles when
     // an earlier chunk filed fewer triangles than it has surfaces).
     surfaces_.resizeForOverwrite(n);
     inclusive_.resizeForOverwrite(n);
@@ -185,39 +306,26 @@
     }));
 
     bool anyTriangle = false;
-    for (const Chunk& c : chunks) {
+    uint32_t objectCount = 0;
+    for (Chunk& c : chunks) {
         anyTriangle = anyTriangle || c.anyTriangle;
-        if (c.triangles && c.begin != triangleCount_) {
-            if (!triangles_.empty())
-                std::memmove(triangles_.data() + triangleCount_, triangles_.data() + c.begin,
-                             c.triangles * sizeof(PreparedTriangle));
-            std::memmove(boxes_.data() + triangleCount_, boxes_.data() + c.begin,
-                         c.triangles * sizeof(AABBox));
-            std::memmove(position_.data() + triangleCount_, position_.data() + c.begin,
-                         c.triangles * sizeof(uint32_t));
-        }
-        triangleCount_ += c.triangles;
+        c.triangles.target = triangleCount_;
+        c.objectTarget = objectCount;
+        triangleCount_ += uint32_t(c.triangles.count);
+        objectCount += uint32_t(c.objects.size());
         magnitude_ = std::max(magnitude_, c.magnitude);
         // In list order, so that of equal coordinates the first surface's stays.
-        if (c.begin < n)
+        if (c.triangles.source < n)
             listBox_.extendBy(c.listBox);
-    }
-    primitiveCount_ = triangleCount_;
-    for (Chunk& c : chunks) {
-        std::copy(c.objects.begin(), c.objects.end(), position_.data() + primitiveCount_);
-        std::copy(c.objectBoxes.begin(), c.objectBoxes.end(), boxes_.data() + primitiveCount_);
-        primitiveCount_ += uint32_t(c.objects.size());
         unbounded_.insert(unbounded_.end(), c.unbounded.begin(), c.unbounded.end());
+    }
+    primitiveCount_ = triangleCount_ + objectCount;
+    // The objects' ids may still hold triangles until those have moved down.
+    Chunk::joinTriangles(*this, chunks, threads);
+    Chunk::joinObjects(*this, chunks, threads);
+    for (Chunk& c : chunks)
         c = Chunk();
-    }
     small_ = !anyTriangle && n <= kSmallScene;
-    if (!triangles_.empty() && triangleCount_ < n / 2) {
-        // Room for a triangle per surface would mostly stand empty.
-        AlignedArray<PreparedTriangle> fitted;
-        fitted.resizeForOverwrite(triangleCount_);
-        std::copy(triangles_.data(), triangles_.data() + triangleCount_, fitted.data());
-        triangles_ = std::move(fitted);
-    }
 
     farOrigin_ = kFarOrigin * magnitude_;
     // Twice the per-ray pad of the farthest walkable origin, so that rounding
